The StackVersion tests do not treat the process environment cleanly. If ROSKEL_TEST_RPC_LIBRARY or ROSKEL_TEST_SOCKET_LIBRARY already holds a value when the run starts, the availability test begins with that value and can fail although the library is fine. The tests also remove these variables and ROSKEL_TEST_STACK_VERSION at the end, so a value given from outside is lost for whatever runs later in the process. Each StackVersion test should start with all three variables unset, and afterwards the environment should be as it was before, including a variable that was set but empty. Cover the restoring with a test.

The StackVersion tests steer the library through three environment variables: ROSKEL_TEST_STACK_VERSION replaces the version text, and ROSKEL_TEST_RPC_LIBRARY and ROSKEL_TEST_SOCKET_LIBRARY name other libraries to load. Today the tests handle them with bare setenv and unsetenv calls. That works only if all three are unset when the process starts, and nothing in the tests establishes this for the two library variables.

The first fault is on the way in. AvailableOnlyWhenBothLibrariesLoad expects tcpip_available() to return 1 in its very first line, before it has touched either library variable. Suppose the run starts with ROSKEL_TEST_RPC_LIBRARY set to libno-such-rpc.so.9, the same name the test uses itself. The first check then gets 0 instead of 1 and fails, although the library behaves exactly as intended. With the variable cleared before the body runs, the same start gives 1, because tcpip_available falls back to its default library names.

The second fault is on the way out. LinuxCountsAsTheSecondKind does clear ROSKEL_TEST_STACK_VERSION first, so its own checks hold for any inherited value. But it never remembers that value, and its last line unsets the variable again. If the run starts with 1.3 there, the variable is gone once this test has finished, and every later test in the process sees no value. After the change the same test still runs with the variable unset, then with 1.2, and 1.3 is back when it ends. The present comment there is right that the environment belongs to the whole process, but it draws only half the conclusion: a test should not leave its own value behind, and it should not take away somebody else's either.

The cause of both faults is the same. The code treats "unset" as the state to return to, when the right state is whatever was there before. I therefore want a small object that reads the variable in its constructor, clears it, and puts the earlier state back in its destructor. Its set and clear members are thin wrappers around setenv and unsetenv, so the test bodies stay as readable as they are now.

I considered simply adding more unsetenv calls at the top of the availability test. That would cure the first fault but leave the second one as it is, because the inherited values would still be dropped. Saving and restoring by hand in each test is possible as well, but it repeats the same few lines per variable, and an exception thrown out of a test body would skip the restoring at the end. A destructor runs in that case too.

The three objects belong in a fixture named StackVersion, so that each test in the suite gets the same clean start. wait_for_tcpip probably depends on the libraries being loadable as well as on the version text, so clearing all three variables for the whole suite is safer than guessing which test needs which one. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so Classifier and WaitingLineUnlessQuiet have to become TEST_F too, even though neither of them sets a variable. Their checks do not change, and the suite keeps its name, so existing test filters on StackVersion continue to match.

One edge case deserves care: a variable that is set to the empty string is not the same as one that is unset. getenv returns a non-null pointer in the first case and a null pointer in the second. I keep a separate flag, was_set_, next to the saved text instead of treating an empty text as "nothing was there". The text itself must be copied into a std::string, because the pointer from getenv need not stay valid once the environment is changed. Copying the object would restore the same variable twice, so I delete the copy operations.

Within the availability test, the order still matters. The RPC variable has to be cleared before the socket variable is set, so that each 0 has a single cause. That step stays in the body. The final unsetenv calls in the two tests that set variables become unnecessary, because the fixture members undo the last value when the test object is destroyed, and so does the opening one in LinuxCountsAsTheSecondKind, because the fixture has already cleared the variable.

The restoring needs a check of its own, since an ordinary run with clean variables would never notice if it were broken. I add a test that gives ROSKEL_TEST_STACK_VERSION a known state, opens an inner scope that starts unset and sets 2.0, and looks at the variable afterwards. It runs this for the outer values 1.2 and the empty string, which must both come back exactly, and then for an unset variable, which must be unset again. EXPECT_STREQ suits this, because it compares the text and also tells a null pointer from an empty string.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-TEST(StackVersion, Classifier) {
+// Takes a variable out of the environment while the object lives, then puts back what was there.
+// The environment belongs to the whole process, so a test must neither start with a value from
+// outside nor change what later tests see.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+        clear();
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            set(before_.c_str());
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    bool was_set_; // a variable can be set and empty
+    std::string before_;
+};
+
+class StackVersion : public testing::Test {
+protected:
+    ScopedEnv version_{"ROSKEL_TEST_STACK_VERSION"};
+    ScopedEnv rpc_library_{"ROSKEL_TEST_RPC_LIBRARY"};
+    ScopedEnv socket_library_{"ROSKEL_TEST_SOCKET_LIBRARY"};
+};
+
+TEST_F(StackVersion, Classifier) {
     struct Case {
         const char *text;
         int code;
@@ -25,17 +60,14 @@
     EXPECT_EQ(classify_stack_version(nullptr), 6);
 }
 
-TEST(StackVersion, LinuxCountsAsTheSecondKind) {
-    unsetenv("ROSKEL_TEST_STACK_VERSION");
+TEST_F(StackVersion, LinuxCountsAsTheSecondKind) {
     EXPECT_EQ(classify_stack_version(stack_version_text().c_str()), 5);
     EXPECT_EQ(wait_for_tcpip(5, true), 5);
-    setenv("ROSKEL_TEST_STACK_VERSION", "1.2", 1);
+    version_.set("1.2");
     EXPECT_EQ(wait_for_tcpip(0, true), 3);
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    unsetenv("ROSKEL_TEST_STACK_VERSION");
 }
 
-TEST(StackVersion, WaitingLineUnlessQuiet) {
+TEST_F(StackVersion, WaitingLineUnlessQuiet) {
     testing::internal::CaptureStderr();
     wait_for_tcpip(0, false);
     // The quiet call runs inside the same capture; a line from it would make the text differ.
@@ -43,15 +75,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Waiting for VOKTA - max wait=1 seconds\n");
 }
 
-TEST(StackVersion, AvailableOnlyWhenBothLibrariesLoad) {
+TEST_F(StackVersion, AvailableOnlyWhenBothLibrariesLoad) {
     EXPECT_EQ(tcpip_available(), 1);
-    setenv("ROSKEL_TEST_RPC_LIBRARY", "libno-such-rpc.so.9", 1);
+    rpc_library_.set("libno-such-rpc.so.9");
     EXPECT_EQ(tcpip_available(), 0);
-    // Restored before the other library is made to fail, so each 0 has a single cause.
-    unsetenv("ROSKEL_TEST_RPC_LIBRARY");
-    setenv("ROSKEL_TEST_SOCKET_LIBRARY", "libno-such-sockets.so.9", 1);
+    // Cleared before the other library is made to fail, so each 0 has a single cause.
+    rpc_library_.clear();
+    socket_library_.set("libno-such-sockets.so.9");
     EXPECT_EQ(tcpip_available(), 0);
-    unsetenv("ROSKEL_TEST_SOCKET_LIBRARY");
+}
+
+TEST_F(StackVersion, EnvironmentIsPutBack) {
+    const char *name = "ROSKEL_TEST_STACK_VERSION";
+    // The null pointer stands for a variable that is not set, which differs from an empty one.
+    for (const char *before : {"1.2", "", static_cast<const char *>(nullptr)}) {
+        if (before)
+            version_.set(before);
+        else
+            version_.clear();
+        {
+            ScopedEnv inner(name);
+            EXPECT_STREQ(getenv(name), nullptr);
+            inner.set("2.0");
+            EXPECT_STREQ(getenv(name), "2.0");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
 }
 
 TEST(UnixIds, OnlyWholeNumbersInRange) {
